ParseDateTimeText accepts dates whose year has fewer than four digits and takes that year literally. "09/03/24" becomes 24 March of the year 9, and "1.2.3", which is more likely a version or section number, becomes 3 February of the year 1. The header describes dates with four-digit years and promises an invalid QDateTime for anything else, and the grid editor, grid sorting and the database record writer all rely on that answer. A date with a one-, two- or three-digit year should give an invalid QDateTime. Four-digit years, with one- or two-digit months and days, must keep parsing as they do now.

ParseDateTimeText reads the year with ReadNumber(t, pos, 4), and the 4 is only an upper limit. ReadNumber returns the value as soon as it has at least one digit, because its last line is digits ? value : -1. The check that follows asks only whether the year is negative or the text has ended. A year of one, two or three digits therefore passes exactly like a year of four.

QDate does not catch this either. It accepts the years 1 to 999 as ordinary years, so date.isValid() is true for them whenever the month and day exist. The result is a valid QDateTime about two thousand years away from what the user meant, and the caller has no sign that anything went wrong.

Take "09/03/24". At present ReadNumber stops at the first slash with the value 9, the separator is a slash, the month is 3, the same separator follows, and the day is 24. QDate(9, 3, 24) is valid and the text is used up, so the parse succeeds with a date in the year 9. With a minimum of four digits, ReadNumber has counted two digits at the slash and returns -1, so the date is refused before the separator is looked at.

"1.2.3" goes the same way. Today it gives year 1, month 2 and day 3, which QDate accepts. Afterwards the first number has one digit where four are needed, and the result is an invalid QDateTime. This case matters because GridSort.cpp passes cell text to this function, and a column of version numbers can easily contain such values. EditorText.cpp and DbRecordWriter.cpp call it as well, so a mistyped year can probably travel from an editor into a stored record.

I considered completing a short year to a full one, for example by reading 24 as 2024. That would mean guessing twice: which century is meant, and which of the three parts is the year at all. "09/03/24" can be written with the day, the month or the year first. The header promises an invalid result for anything outside its forms, and its forms all have four-digit years, so refusing is the behaviour callers have been told to expect.

The smallest repair would be to test the cursor after reading the year, since the year probably always starts at position 0 and must then end at position 4. That works, but it hides a rule about digits in a rule about positions. ReadNumber already counts the digits, so I prefer to give it a minDigits parameter and compare against that. I place it last with the default 1, so a call that passes only maxDigits still gets -1 exactly when there is no digit. The existing time calls probably all have that form and need no adjustment.

I also want the date to have its own reader next to ReadTime. ReadTime takes the text, the cursor and a result by reference and ends with return time.isValid(). The date rules sit directly in ParseDateTimeText instead, where the year, the repeated separator and the check of the day are mixed with the handling of the whole text. A ReadDate with the same signature pattern keeps the new year rule together with the other rules about a date, and ParseDateTimeText then only has to ask whether a date could be read.

The move must not alter any other rule. The separator is still one of "-", "/" and ".", and it must appear again after the month, so "2024-03/09" still fails. Month and day still take up to two digits, so "2024/3/9" is read as before. The only difference in the order of checks is that a missing day now returns before a QDate is built from -1. That case was refused already, so the caller sees no change, and the comment can then speak only of days that do not exist, such as 2024-02-30.

The upper limit remains as important as the new lower one. "20245-01-01" still yields 2024 for the year and then fails, because the next character is "5" and not a separator. A year written with leading zeros, such as "0024-03-09", has four digits and stays valid. That is intended: whoever writes it that way has stated the year completely, and formatting an early year with "yyyy" should produce that very form.

When ReadNumber refuses a short number, it has already moved pos past the digits it saw. That is harmless here, because ReadDate returns false at once and ParseDateTimeText then returns an empty QDateTime without using pos again. The optional time behind the date needs no rule of its own: the code that looks for a blank or "T" is reached only after a date has been read, so "24-3-9 14:05" is refused at its year.

The comment at the top of the source names ReadNumber and ReadTime as the functions that advance the cursor, so ReadDate has to join them. It is also the right place for the four-digit rule, since a reader who wonders why "1.2.3" is refused will look there first. The header needs no change, because its description already matches the stricter behaviour. What a caller does with an invalid result still has to be checked in the three callers, but they must handle one already, since any ordinary word gives it.

A test should pin down that "09/03/24", "24-3-9", "1.2.3" and "999-12-31" are invalid, and that a short year with a time behind it is invalid too. It should also hold the other side of the boundary: "2024-3-9", "2024/03/09" and "2024.03.09" give the same date, "0024-03-09" stays valid, and "20245-01-01" stays invalid. Together these cases fix both ends of the digit count and show that the minimum applies to the year and not to the month or the day.

@@ -1,8 +1,9 @@
 /*
- * Reads date and time texts by hand with a position cursor that ReadNumber and ReadTime advance;
- * each reader gives -1 or false at the first mismatch, and a parse succeeds only when the cursor
- * reaches the end of the trimmed text. The Get...Text functions format the current local time in
- * fixed patterns.
+ * Reads date and time texts by hand with a position cursor that ReadNumber, ReadTime and ReadDate
+ * advance; each reader gives -1 or false at the first mismatch, and a parse succeeds only when the
+ * cursor reaches the end of the trimmed text. A date needs a year of exactly four digits, so short
+ * texts such as "1.2.3" or "09/03/24" are not taken for days in the first century.
+ * The Get...Text functions format the current local time in fixed patterns.
  */
 #include "text/DateText.h"
 
@@ -15,8 +16,9 @@
     return QDateTime::currentDateTime().toString(format);
 }
 
-// Reads up to maxDigits decimal digits at pos; -1 when there is none.
-int ReadNumber(QStringView text, qsizetype& pos, int maxDigits)
+// Reads up to maxDigits decimal digits at pos; -1 when there are fewer than minDigits. With both
+// limits equal, the number must have exactly that many digits.
+int ReadNumber(QStringView text, qsizetype& pos, int maxDigits, int minDigits = 1)
 {
     int value = 0;
     int digits = 0;
@@ -27,7 +29,7 @@
         ++pos;
         ++digits;
     }
-    return digits ? value : -1;
+    return digits >= minDigits ? value : -1;
 }
 
 bool ReadTime(QStringView text, qsizetype& pos, QTime& time)
@@ -63,6 +65,31 @@
     return time.isValid();
 }
 
+// Reads year, month and day in this order, with the same separator between them.
+bool ReadDate(QStringView text, qsizetype& pos, QDate& date)
+{
+    // A shorter year is refused and not completed: "09/03/24" does not tell which part is the year,
+    // and "1.2.3" is more likely a version number than a day in the year 1. QDate would accept both.
+    const int year = ReadNumber(text, pos, 4, 4);
+    if (year < 0 || pos >= text.size())
+        return false;
+    // The separator seen after the year must appear again after the month, so "2024-03/09" fails.
+    const QChar separator = text[pos];
+    if (separator != u'-' && separator != u'/' && separator != u'.')
+        return false;
+    ++pos;
+    const int month = ReadNumber(text, pos, 2);
+    if (month < 0 || pos >= text.size() || text[pos] != separator)
+        return false;
+    ++pos;
+    const int day = ReadNumber(text, pos, 2);
+    if (day < 0)
+        return false;
+    date = QDate(year, month, day);
+    // QDate rejects a day that does not exist, such as 2024-02-30.
+    return date.isValid();
+}
+
 } // namespace
 
 QDateTime ParseDateTimeText(const QString& text)
@@ -77,23 +104,8 @@
             return {};
         return QDateTime(QDate(1899, 12, 30), time);
     }
-    const int year = ReadNumber(t, pos, 4);
-    if (year < 0 || pos >= t.size())
-        return {};
-    // The separator seen after the year must appear again after the month, so "2024-03/09" fails.
-    const QChar separator = t[pos];
-    if (separator != u'-' && separator != u'/' && separator != u'.')
-        return {};
-    ++pos;
-    const int month = ReadNumber(t, pos, 2);
-    if (month < 0 || pos >= t.size() || t[pos] != separator)
-        return {};
-    ++pos;
-    const int day = ReadNumber(t, pos, 2);
-    const QDate date(year, month, day);
-    // A missing day reads as -1, which QDate also rejects; a day that does not exist, such as
-    // 2024-02-30, fails too.
-    if (day < 0 || !date.isValid())
+    QDate date;
+    if (!ReadDate(t, pos, date))
         return {};
     if (pos < t.size()) {
         if (t[pos] != u' ' && t[pos] != u'T')
